Make the Linux open tests show why an open failed or succeeded. Today, a null result from openForWriting counts as a missing stream even if none was requested, and the refusal switch stays on if a test ends early. The check that a refused open leaves no new file is skipped under AddressSanitizer. A child that could not limit its memory is reported as having opened the file. Opened files are never written or read through their streams. The pipe test can hang instead of reporting the fault it watches for. Library behaviour stays unchanged.

The tests around openForWriting and openForReading mostly ask a single question: is the returned File null or not? That is a weak question, because null has many causes and non-null says nothing about the stream behind it. I want each of these tests to show that it met the situation its name describes, and to fail with a useful message when it did not.

The clearest case is the old file that has to keep its content. The test writes "kept" into "old", sets refuseStreams, expects a null File, clears the switch and reads "kept" back. An openForWriting that returned null at once, before touching the descriptor or the stream, would satisfy both checks. The test would then say nothing about the order of truncating and creating the stream, which is the only thing its comment cares about.

The replacement fdopen is the right place to collect the missing evidence, since every refusal passes through its refuseStreams branch. I will count the refusals there in a second atomic, next to the switch. With the file "old" holding "kept", an open that gives up early leaves the count at 0, and the test fails saying that no stream was asked for. An open that reaches fdopen leaves the count above 0, and the content check then means what it claims.

I compare the count with "greater than zero" and not with exactly one. The contract says that a failure gives null; it does not say how often the implementation may ask for a stream. That at least one call happens does follow: opening an existing file for writing succeeds while the switch is off, so with the switch on, the refused stream must be what makes the difference.

The switch itself is set and cleared by hand. If anything between the two assignments throws, for example while the path is converted, the switch stays set and later tests in the same process find every fdopen refused. An object that resets the count and sets the switch in its constructor, and clears the switch in its destructor, removes that risk. It also ties the count to one period of refusal, so one test cannot inherit another's number. It is not copyable, because the destructor of a copy would clear the switch too early.

Setting the switch, opening and checking the count belong together, so I put them into one member function of the fixture that takes the file name. The refusal ends when that function returns, before test::readFile opens its own stream. That keeps the present order, in which the switch is already off when the content is read.

With that helper, the counterpart for a new file costs very little. The check that no new file stays behind currently depends on a child process using up its memory, and it sits behind the AddressSanitizer guard because a sanitizer's memory cannot be exhausted. A refused fdopen looks the same to openForWriting: a null stream with errno set to ENOMEM. A case that refuses the stream for "new" and expects an empty directory therefore works in sanitizer builds too. I keep the child process test, because only there does the system's real fdopen run out of memory.

That child test has a misleading message. The child exits with 1 when the file was opened and with 2 when the address space limit could not be set, yet any non-zero status is explained as "it was opened". With status 2 the present output points at openForWriting although the open was never attempted. The message should explain both codes, so that the number printed by EXPECT_EQ can be looked up right beside it.

The success side is just as thin. OldContentIsGoneOnceTheFileIsOpen opens "old", drops the File at the end of the statement, and then reads an empty string. So the file is already closed when its content is examined, which is not quite what the name says, and nobody learns whether the stream can write. I will hold the File, read "" while it is still open, write "new" through it, flush, and read "new" back. For the input "long content" the present lines only establish "" after closing; the new lines establish "" during the open and "new" after the flush. The File has to be checked with ASSERT_TRUE first, because fputs on a null stream would crash the test program.

For reading, both expectations in the pipe and directory test are negative, so an openForReading that always returned null would pass them. I add a case with a regular file that is read through its stream. The platform header says that an entry counts as a regular file if it is one or leads to one, and that only these are opened, so a symbolic link to the file belongs in the same case. Both names should yield "kept". On the negative side I add a link that leads to the pipe and a name that does not exist; the header's promise of null when opening fails or when something else stands there covers both.

The pipe test for writing has a more serious problem: it can hang on the very fault it looks for. Suppose openForWriting opened the pipe for reading and writing. The waiting writer would be released, set released and close its end. EXPECT_FALSE(released) would record the failure, but the blocking open with O_RDONLY would then wait for a writer that has already gone. The run would stop there and never finish. The same happens if the writer's own open fails, since released is set in that case too.

Two changes deal with this. The writer keeps its descriptor until after the join, in a variable that the test then checks, so a failed open can be told from a real release. The read end is opened with O_RDONLY | O_NONBLOCK, which returns at once for a pipe whether or not a writer exists, and which still releases a writer that is blocked in open. With a failed writer, the present lines wait for good; the new lines get through the join and report a descriptor of -1. The descriptor needs no atomic, because it is read only after join.

There is also a weak spot at the start of that test. The 50 millisecond pause assumes that the thread has been scheduled by then; if not, released is false merely because nobody has called open yet. I will let the thread raise a flag just before its open and wait for that flag before the pause begins. The pause stays necessary, since the flag precedes the system call, but it no longer has to cover the start of the thread as well. I considered replacing the pauses altogether, but proving that a wait continues needs some elapsed time. One dependency remains: if the pipe itself were gone, the read end could not release the writer, but the present test relies on the pipe staying in place too.

I leave two things out because I cannot derive them from the contract. I do not count open descriptors after a refusal, and I do not put a waiting reader on the pipe. Both look sensible, but their outcome depends on how openForWriting works inside, which would have to be checked first. The cases I do add rest on the header's promises or on what the existing tests already establish, so they should hold for the library as it is. The only new include is the string header, for comparing the bytes that were read.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -23,6 +24,22 @@
 namespace {
 
 std::atomic<bool> refuseStreams{false};
+// How many calls of fdopen failed because of the switch.
+std::atomic<int> refusedStreams{0};
+
+// Sets the switch while the object lives, so that a test that ends early does not leave it set.
+class StreamRefusal {
+ public:
+  StreamRefusal() {
+    refusedStreams = 0;
+    refuseStreams = true;
+  }
+  StreamRefusal(const StreamRefusal&) = delete;
+  StreamRefusal& operator=(const StreamRefusal&) = delete;
+  ~StreamRefusal() { refuseStreams = false; }
+
+  int count() const { return refusedStreams; }
+};
 
 }  // namespace
 
@@ -31,6 +48,7 @@
   // While the switch is set, every fdopen fails as out of memory, after openForWriting has already
   // opened its descriptor.
   if (refuseStreams) {
+    ++refusedStreams;
     errno = ENOMEM;
     return nullptr;
   }
@@ -49,16 +67,26 @@
   platform::NativePath path(const char* name) const {
     return platform::nativePath(test::pathText(directory / name));
   }
+  // Null alone could have any cause; the count shows that the open came as far as its stream.
+  void expectFailureForWantOfAStream(const char* name) const {
+    const StreamRefusal refusal;
+    EXPECT_FALSE(platform::openForWriting(path(name)));
+    EXPECT_GT(refusal.count(), 0) << "no stream was asked for";
+  }
   test::TemporaryDirectory directory;
 };
 
 TEST_F(PosixOpen, WithoutMemoryForTheStreamAnOldFileKeepsItsContent) {
   test::writeFile(directory / "old", "kept");
-  refuseStreams = true;
   // The content survives only if opening does not truncate before the stream exists.
-  EXPECT_FALSE(platform::openForWriting(path("old")));
-  refuseStreams = false;
+  expectFailureForWantOfAStream("old");
   EXPECT_EQ(test::readFile(directory / "old"), "kept");
+}
+
+// Needs no memory to be used up, so it runs under a sanitizer too.
+TEST_F(PosixOpen, WhenTheStreamIsRefusedNoNewFileStays) {
+  expectFailureForWantOfAStream("new");
+  EXPECT_THAT(test::entryNames(directory.path()), testing::IsEmpty());
 }
 
 // A sanitizer's own memory cannot be used up.
@@ -87,7 +115,8 @@
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "it was opened";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: it was opened; 2: the limit on the memory could not be set";
   // The failed open left no new file behind.
   EXPECT_THAT(test::entryNames(directory.path()), testing::IsEmpty());
 }
@@ -96,14 +125,36 @@
 
 TEST_F(PosixOpen, OldContentIsGoneOnceTheFileIsOpen) {
   test::writeFile(directory / "old", "long content");
+  const platform::File file = platform::openForWriting(path("old"));
   // A File tests true when it holds a stream.
-  EXPECT_TRUE(platform::openForWriting(path("old")));
+  ASSERT_TRUE(file);
   EXPECT_EQ(test::readFile(directory / "old"), "");
+  // The stream leads to that same file.
+  EXPECT_GE(std::fputs("new", file.get()), 0);
+  EXPECT_EQ(std::fflush(file.get()), 0);
+  EXPECT_EQ(test::readFile(directory / "old"), "new");
+}
+
+TEST_F(PosixOpen, RegularFileIsReadByItsNameAndThroughALink) {
+  test::writeFile(directory / "old", "kept");
+  ASSERT_EQ(symlink((directory / "old").c_str(), (directory / "link").c_str()), 0);
+  for (const char* const name : {"old", "link"}) {
+    SCOPED_TRACE(name);
+    const platform::File file = platform::openForReading(path(name));
+    ASSERT_TRUE(file);
+    char bytes[16];
+    const std::size_t length = std::fread(bytes, 1, sizeof bytes, file.get());
+    EXPECT_EQ(std::string(bytes, length), "kept");
+  }
 }
 
 TEST_F(PosixOpen, AnotherThanTheRegularFileThatWasListedIsNotRead) {
   ASSERT_EQ(mkfifo((directory / "pipe").c_str(), 0600), 0);
   EXPECT_FALSE(platform::openForReading(path("pipe")));
+  // A link to the pipe leads to no regular file, and a missing name to nothing.
+  ASSERT_EQ(symlink((directory / "pipe").c_str(), (directory / "link").c_str()), 0);
+  EXPECT_FALSE(platform::openForReading(path("link")));
+  EXPECT_FALSE(platform::openForReading(path("missing")));
   // "." is a directory, so it is no regular file either.
   EXPECT_FALSE(platform::openForReading(path(".")));
 }
@@ -111,21 +162,30 @@
 // Whoever waits for a pipe's other end goes on waiting. The pauses give a fault time to show.
 TEST_F(PosixOpen, PipeIsNotOpenedForWritingAtAll) {
   ASSERT_EQ(mkfifo((directory / "pipe").c_str(), 0600), 0);
+  std::atomic<bool> started{false};
   std::atomic<bool> released{false};
+  int writerEnd = -1;
   // This open blocks until a reader opens the pipe; released is set only once the wait ends.
   std::thread writer([&] {
-    const int end = open((directory / "pipe").c_str(), O_WRONLY);
+    started = true;
+    writerEnd = open((directory / "pipe").c_str(), O_WRONLY);
     released = true;
-    close(end);
   });
+  // The pause need not cover the start of the thread.
+  while (!started) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(platform::openForWriting(path("pipe")));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Still false: openForWriting opened nothing that ended the writer's wait.
   EXPECT_FALSE(released);
-  // Opening the read end releases the writer, so join can return.
-  const int otherEnd = open((directory / "pipe").c_str(), O_RDONLY);
+  // Opening the read end releases the writer, so join can return. O_NONBLOCK keeps this open from
+  // waiting in its turn when the writer's has failed.
+  const int otherEnd = open((directory / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
   writer.join();
+  // A failed open sets released as well, so the descriptors tell whether the writer had waited.
+  EXPECT_GE(writerEnd, 0);
+  EXPECT_GE(otherEnd, 0);
+  close(writerEnd);
   close(otherEnd);
   EXPECT_TRUE(released);
 }
